The request handler of the update server repeats itself. For the path words that take a number, it parses the same segment once to test it and again to use it, in places inside an index increment. The short plain-text answers (a requested status, 407, 403 without the cookie, and 404 for a missing file) each spell out status, body and content type by hand. Please simplify this so that the number is read in one place and those answers are built in one way. The server's responses must stay exactly as they are, because tests depend on them.

Handle walks the path segments and treats each one as a word that may change the answer. Five of those words take a number from the next segment: status, delay, hold, stall and redirect. Each of their conditions calls NumberAt(segments, i + 1) to see whether a number is there, and each body then calls NumberAt again to get the value. The same segment is therefore parsed twice for every such word, and the reader has to check that both calls name the same index.

That check is harder than it should be, because the second call is written in two forms. In status and redirect it is NumberAt(segments, i + 1), which leaves i alone. In delay, hold and stall it is NumberAt(segments, ++i), which reads the same index but also consumes the segment. In delay the increment even sits inside the argument of stop.Pause, inside an if condition. Nothing is wrong with the result, but moving past the argument is a real step of the loop and it hides in an expression that looks like a plain read.

The second repetition is in the short answers. The status word, proxyauth, needcookie without the cookie, and a file that cannot be read all set response.status, call set_content with a one-line text and "text/plain", and then leave the handler. The pieces are the same every time, and only the number and the text differ. Four copies make it easy for one to drift, for instance by getting a different content type.

For the number, I read it once at the top of the loop body into a const optional called number, next to word. The conditions become word == "status" && number and so on, and the bodies use *number. An alternative is an init-statement in each else-if, but that would keep five calls and make the chain longer to read. Another is a table from word to action, which is too much machinery for a handler whose branches differ in whether they return, redirect or only fill in the plan.

Reading it up front means NumberAt also runs for words that take no number, such as drop or a file name. That costs one attempt to parse a short segment, which does not matter here. It also runs for the last segment, where i + 1 is past the end. The present conditions already pass that index when a path ends in status or delay, so NumberAt has to cope with it today, and the result is simply an empty optional that no branch uses.

The increments become statements of their own in delay, hold and stall. number is computed before i moves, so it still holds the segment after the word. In redirect the ++i for a count of zero already stands alone and stays where it is, and next[i + 1] still refers to the count, because i has not moved at that point. The local left is no longer needed, since *number says the same thing.

For the answers, I add a small function, SetPlainAnswer, that takes the response, the status and the text. Its result is void, so a branch can write return SetPlainAnswer(...) and finish in one statement. The proxyauth branch still sets its Proxy-Authenticate header itself, before the call, because no other answer needs a header. I leave the 503 of an interrupted delay alone: it has no body, and giving it one would change the response. The echo answer is also plain text, but it goes through SetBody so that hold, stall and drop apply to it, so it must not use the new function.

With the missing file handled by an early return, the file branch reads straight down: get the body, answer 404 if there is none, otherwise pass it to SetBody. The body is still moved out of the optional after the check. I write the echo branch in the same returning form, so that both uses of SetBody in the handler look alike.

Two paths show that the results hold. For /status/503/a.bin, the present lines parse "503" twice and answer 503 with the body "status 503\n"; the new lines parse it once, and *number gives the same status and the same text. For /hold/200/redirect/2/a.bin, the present lines set plan.holdMs to 200, step over that segment and redirect with 302 to /hold/200/redirect/1/a.bin. The new lines set holdMs from number, increment i, read 2 on the pass for redirect and write 1 into the copied segments, so the target is identical.

A test should pin down the places where a slip would show. Combined words such as /delay/10/status/404/x check that the argument is skipped, because without the increment the walk would reach "10" and treat it as a file name. A word without a number, like /hold/a.bin, must still fall through to the file lookup. The 407, 403 and 404 answers should be compared by status, body and content type, and the 407 also by its Proxy-Authenticate header.

@@ -184,33 +184,41 @@
     });
 }
 
+// Answers with the status and a short plain text.
+void SetPlainAnswer(httplib::Response& response, int status, const std::string& text) {
+    response.status = status;
+    response.set_content(text, "text/plain");
+}
+
 void Handle(const fs::path& root, StopSignal& stop, const httplib::Request& request, httplib::Response& response) {
     const auto segments = SplitPath(PathOfRequest(request.path));
     BodyPlan plan;
     for (size_t i = 0; i < segments.size(); ++i) {
         const std::string& word = segments[i];
-        if (word == "status" && NumberAt(segments, i + 1)) {
-            response.status = *NumberAt(segments, i + 1);
-            response.set_content("status " + std::to_string(response.status) + "\n", "text/plain");
-            return;
-        } else if (word == "delay" && NumberAt(segments, i + 1)) {
-            if (!stop.Pause(*NumberAt(segments, ++i))) {
+        // The argument of the words that take a number; those that go on to the rest step over it.
+        const std::optional<int> number = NumberAt(segments, i + 1);
+        if (word == "status" && number) {
+            return SetPlainAnswer(response, *number, "status " + std::to_string(*number) + "\n");
+        } else if (word == "delay" && number) {
+            ++i;
+            if (!stop.Pause(*number)) {
                 response.status = 503;
                 return;
             }
-        } else if (word == "hold" && NumberAt(segments, i + 1)) {
-            plan.holdMs = *NumberAt(segments, ++i);
-        } else if (word == "stall" && NumberAt(segments, i + 1)) {
-            plan.stallMs = *NumberAt(segments, ++i);
+        } else if (word == "hold" && number) {
+            plan.holdMs = *number;
+            ++i;
+        } else if (word == "stall" && number) {
+            plan.stallMs = *number;
+            ++i;
         } else if (word == "drop") {
             plan.drop = true;
         } else if (word == "endless") {
             plan.endless = true;
-        } else if (word == "redirect" && NumberAt(segments, i + 1)) {
-            const int left = *NumberAt(segments, i + 1);
-            if (left > 0) {
+        } else if (word == "redirect" && number) {
+            if (*number > 0) {
                 auto next = segments;
-                next[i + 1] = std::to_string(left - 1);
+                next[i + 1] = std::to_string(*number - 1);
                 response.set_redirect(JoinPath(next, 0), 302);
                 return;
             }
@@ -219,10 +227,8 @@
             response.status = 200;
             return;
         } else if (word == "proxyauth") {
-            response.status = 407;
             response.set_header("Proxy-Authenticate", "Basic realm=\"kelvane-mirror-proxy\"");
-            response.set_content("proxy credentials wanted\n", "text/plain");
-            return;
+            return SetPlainAnswer(response, 407, "proxy credentials wanted\n");
         } else if (word == "relocate" && i + 1 < segments.size()) {
             response.set_redirect(
                 "http://" + segments[i + 1] + ":" + std::to_string(request.local_port) + JoinPath(segments, i + 2), 302);
@@ -232,22 +238,14 @@
             response.set_redirect(JoinPath(segments, i + 1), 302);
             return;
         } else if (word == "needcookie") {
-            if (request.get_header_value("Cookie").find(kCookie) == std::string::npos) {
-                response.status = 403;
-                response.set_content("no cookie\n", "text/plain");
-                return;
-            }
+            if (request.get_header_value("Cookie").find(kCookie) == std::string::npos)
+                return SetPlainAnswer(response, 403, "no cookie\n");
         } else if (word == "echo") {
-            SetBody(response, EchoOf(request), "text/plain", plan, stop);
-            return;
+            return SetBody(response, EchoOf(request), "text/plain", plan, stop);
         } else {
-            if (auto body = ReadServedFile(root, segments, i)) {
-                SetBody(response, std::move(*body), ContentTypeOf(segments.back()), plan, stop);
-            } else {
-                response.status = 404;
-                response.set_content("not found\n", "text/plain");
-            }
-            return;
+            auto body = ReadServedFile(root, segments, i);
+            if (!body) return SetPlainAnswer(response, 404, "not found\n");
+            return SetBody(response, std::move(*body), ContentTypeOf(segments.back()), plan, stop);
         }
     }
     response.status = 404;
